Some failures in the treasury window tests do not say what went wrong. A check that nothing is sent and nothing is shown reports only that a condition is false, without the stray request or text. The double-click and own-icon checks do not say which slot misbehaves. The stacking and drop tables label their cases so loosely that two different cases can look alike. In these places a failure should name the case or step and print the requests and texts found. What the tests already verify must stay verified, and the program itself must not change.

The weak point is how these tests report, not what they verify. `EXPECT_TRUE(sent.empty() && shown.empty())` folds two lists into one bool before the test framework sees them. When it fails, the message holds the expression text and the value false. It does not say whether a request went out or a text appeared, and it does not print either string, although both are sitting in `sent` and `shown`.

The check with nothing marked shows this well. It calls `StoreMarked` and then `TakeOutMarked` and looks at the lists once afterwards. Suppose `TakeOutMarked` wrongly sends a request. Today the failure says that the condition is false and adds "nothing marked sends nothing and says nothing". The reader still has to find out which of the two calls is at fault and whether it sent something or said something. With a check after each call, the same fault fails under the step "taking out with nothing marked" and prints `sent` with the unexpected request in it.

The double-click test has the same problem in a loop. Slots 1 and 2 are clicked in one line and the lists are checked once after both. If slot 2, the one marked for the stall, were stored by mistake, the present output would be the same as for slot 1, the ridden mount's slot. Moving the check into the loop and putting the slot number into the step text separates the two reasons for a refusal.

The fix I prefer is a small fixture method, `ExpectTraffic`, that takes a step text, the expected requests and the expected texts, and compares each list with `EXPECT_EQ`. The framework already prints vectors of strings, so comparing the lists whole is enough to get their contents into the message. The alternative is to write two `EXPECT_EQ` lines with their own messages at each place. That works too, but it repeats the same pair many times and makes it easy to leave one list out. The one drawback of a helper is that the failure location points into the helper, and the `SCOPED_TRACE` of the step text makes up for that.

Both lists accumulate until a test clears them, so the expected values have to cover everything since the last clear. After the double-click on slot 3 I expect the request "23/34 3" and no text. The second half is safe to state: nothing clears `shown` before the slot game check, and that check already demands exactly one entry, the "box2000:" text. An extra text from slot 3 would already break that comparison, but only later and in a confusing place. Now it fails at the click that causes it.

The space test needs names for its cases. The present message for the first check gives just the two counts. For the case where the slot holds `Item(100, 25, 1)` and the moved item is `Item(100, 5)`, a failure prints "25 + 5". That sum is well within the limit of 50, so the message suggests that the item ought to fit. The actual reason for the refusal, binding 1 against binding 0, is missing. The case with item 200 and item 100 is just as misleading, because it prints "1 + 1".

The second check in that loop is worse off, since "an empty slot takes anything" is the same text for all five cases. A `why` text in each row serves both checks. For the binding case the first message becomes "binding 1 in the slot refuses binding 0", and the second one repeats it after saying that slot 12 is empty. The reasons stand in a comment above the table today. Moving them into the rows keeps them next to the values they explain, and the comment then only has to say which slot matters and where the texts go.

The drop table traces `c.from->Tag`, which identifies the source icon at best. Two rows start at `CarriedIcons[4]` and two at `StoreIcons[2]`, so the trace cannot tell the rows of a pair apart. A drop from treasury slot 2 to carried slot 20 must send "23/35 2", while a drop from the same slot to treasury slot 3 must send nothing. With a `what` text naming source and target, those two failures no longer look alike. The check that `drag.Source` is cleared carries the same text.

Using the helper in the drop loop also adds a check that no text is shown for any of the five drops. That fits the purpose of those rows, because a drop that is ignored should not raise a notice either. The loop itself does not establish this today. A later check in the same test probably does, by comparing `shown` as a whole after a refused drop, and I still have to confirm that nothing clears the list in between.

The releases on an icon's own place are checked after the loop with `sent.empty() && moved == 0`, which mixes a request with the packed number of a move. If the release on carried slot 4 asked for a move of 3 pieces onto itself, `moved` would be 40304, and the present output would not show it. Checking `moved` with `EXPECT_EQ` inside the loop prints that number together with the icon concerned. The mark check there gets the same prefix, since it runs for both grids with one message.

The refusal in the marked-slot test joins `Marked(9) && Marked(11)` in one condition as well. I check the two slots separately and put the slot number in the message. The notice text stays exactly as it is, including the space at its end. The game's texts are converted to Big5, so the framework probably prints them as escaped bytes. The prefixes "notice:" and "box2000:" and the request strings remain readable, which is enough to tell one kind of reply from another.

No existing condition becomes weaker: every joined condition is split into its parts, and the calls to the window keep their order and arguments. What these tests should still pin down is the same behaviour as before, namely which slots go out, which notice appears and which marks stay. The stricter points are that silence is now required after each single call and that a stray text is caught at the step where it appears.

@@ -59,20 +59,30 @@
   bool Marked(int slot, bool carried = true) const {
     return (carried ? form->CarriedIcons : form->StoreIcons)[size_t(slot)]->Picked;
   }
+  // Everything sent and shown since the lists were last cleared. The lists are compared whole, so
+  // a failure prints what did come out, and the step says which action it followed.
+  void ExpectTraffic(const std::string& step, const std::vector<std::string>& requests,
+                     const std::vector<std::string>& texts) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(sent, requests) << "the requests sent differ";
+    EXPECT_EQ(shown, texts) << "the texts shown differ";
+  }
   std::unique_ptr<TCY_WareMenu> form;
 };
 
 TEST_F(WareMenuTest, TheSpaceTestStacksOnlyTheSameItemWithTheSameBindingWithinTheLimit) {
-  // Slot 7 is the only one that could take the item. 25 + 25 = 50 just fits and 25 + 30 = 55 does
-  // not. A different binding or a different id refuses even small counts, while 20 + 30 fits when
-  // both have binding 2.
+  // Slot 7 is the only one that could take the item. Each case says why it fits or does not, and
+  // both checks in the loop put that text into their message.
   const struct {
+    const char* why;
     TItemBytes slot;
     TItemBytes moved;
     bool fits;
-  } cases[] = {{Item(100, 25), Item(100, 25), true},     {Item(100, 25), Item(100, 30), false},
-                {Item(100, 25, 1), Item(100, 5), false}, {Item(200, 1), Item(100, 1), false},
-                {Item(100, 20, 2), Item(100, 30, 2), true}};
+  } cases[] = {{"25 + 25 just reaches the limit of 50", Item(100, 25), Item(100, 25), true},
+               {"25 + 30 is over the limit of 50", Item(100, 25), Item(100, 30), false},
+               {"binding 1 in the slot refuses binding 0", Item(100, 25, 1), Item(100, 5), false},
+               {"item 200 in the slot refuses item 100", Item(200, 1), Item(100, 1), false},
+               {"20 + 30 fits when both have binding 2", Item(100, 20, 2), Item(100, 30, 2), true}};
   for (const auto& c : cases) {
     FillStore(25);
     Store(7, c.slot);
@@ -81,10 +91,11 @@
     // Slots count from 1, so element 0 stays null and 1 to 25 hold the treasury.
     std::array<const TBaseThing*, 26> slots{};
     for (int s = 1; s <= 25; ++s) slots[size_t(s)] = &Player->TreasuryItems[size_t(s)];
-    EXPECT_EQ(TCY_WareMenu::Fits(slots, moved), c.fits) << int(c.slot[2]) << " + " << int(c.moved[2]);
+    EXPECT_EQ(TCY_WareMenu::Fits(slots, moved), c.fits) << c.why;
     // Id 0 makes slot 12 empty, which turns each of the refusals above into a fit.
     Store(12, Item(0, 0));
-    EXPECT_TRUE(TCY_WareMenu::Fits(slots, moved)) << "an empty slot takes anything";
+    EXPECT_TRUE(TCY_WareMenu::Fits(slots, moved))
+        << "slot 12 is empty and takes anything, also in the case: " << c.why;
   }
 }
 
@@ -126,17 +137,17 @@
   // although slot 9 would still fit by itself.
   Mark({9, 11});
   form->StoreMarked();
-  EXPECT_EQ(shown, std::vector<std::string>{"notice:" + T("軍團寶庫容量不足 ")});
-  EXPECT_TRUE(sent.empty());
-  EXPECT_TRUE(Marked(9) && Marked(11)) << "a refusal keeps the marks";
+  ExpectTraffic("storing with slot 11 marked last", {}, {"notice:" + T("軍團寶庫容量不足 ")});
+  for (int s : {9, 11}) EXPECT_TRUE(Marked(s)) << "a refusal keeps the mark on slot " << s;
 
   shown.clear();
   // The refusal kept the marks, so they have to be cleared by hand before the case with nothing
-  // marked.
+  // marked, which sends nothing and says nothing.
   form->ClearMarks();
   form->StoreMarked();
-  form->TakeOutMarked();
-  EXPECT_TRUE(sent.empty() && shown.empty()) << "nothing marked sends nothing and says nothing";
+  ExpectTraffic("storing with nothing marked", {}, {});
+  form->TakeOutMarked();
+  ExpectTraffic("taking out with nothing marked", {}, {});
 }
 
 TEST_F(WareMenuTest, TakingOutNeedsCarriedRoom) {
@@ -164,17 +175,18 @@
   Player->BagItems[2].StallMark = 1;
   // Slot 1 is the ridden mount's and slot 2 is marked for the stall. Both clicks do nothing at
   // all, not even a notice, unlike the slot game below, which answers with a box.
-  for (int s : {1, 2}) form->StoreOneClick(s);
-  EXPECT_TRUE(sent.empty() && shown.empty());
+  for (int s : {1, 2}) {
+    form->StoreOneClick(s);
+    ExpectTraffic("double-click on carried slot " + std::to_string(s), {}, {});
+  }
   form->StoreOneClick(3);
-  EXPECT_EQ(sent, std::vector<std::string>{"23/34 3"});
+  ExpectTraffic("double-click on carried slot 3", {"23/34 3"}, {});
 
   sent.clear();
   bank_seams::Hooks.SlotGameShown = [] { return true; };
   form->StoreOneClick(3);
   bank_seams::Hooks = {};
-  EXPECT_EQ(shown, std::vector<std::string>{"box2000:" + T("轉轉樂進行中，無法點擊")});
-  EXPECT_TRUE(sent.empty());
+  ExpectTraffic("double-click during the slot game", {}, {"box2000:" + T("轉轉樂進行中，無法點擊")});
 }
 
 TEST_F(WareMenuTest, DropsStoreTakeOutMoveOrSplit) {
@@ -190,23 +202,24 @@
   // Crossing between the grids sends the source slot only; the target slot is not in the request.
   // Nothing is sent within the treasury, from its empty slot 7, or onto the window itself.
   const struct {
+    const char* what;
     TSe_GrBasic* from;
     TSe_GrBasic* to;
     const char* sent;
-  } cases[] = {{form->CarriedIcons[4], form->StoreIcons[9], "23/34 4"},
-               {form->StoreIcons[2], form->CarriedIcons[20], "23/35 2"},
-               {form->StoreIcons[2], form->StoreIcons[3], nullptr},
-               {form->StoreIcons[7], form->CarriedIcons[3], nullptr},
-               {form->CarriedIcons[4], form.get(), nullptr}};
+  } cases[] = {
+      {"carried slot 4 to treasury slot 9", form->CarriedIcons[4], form->StoreIcons[9], "23/34 4"},
+      {"treasury slot 2 to carried slot 20", form->StoreIcons[2], form->CarriedIcons[20], "23/35 2"},
+      {"treasury slot 2 to treasury slot 3", form->StoreIcons[2], form->StoreIcons[3], nullptr},
+      {"empty treasury slot 7 to carried slot 3", form->StoreIcons[7], form->CarriedIcons[3], nullptr},
+      {"carried slot 4 onto the window itself", form->CarriedIcons[4], form.get(), nullptr}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.from->Tag);
     sent.clear();
     // The source has to be set again for each drop because DropItem clears it, even when it sends
     // nothing.
     drag.Source = c.from;
     form->DropItem(&drag, c.to);
-    EXPECT_EQ(sent, c.sent ? std::vector<std::string>{c.sent} : std::vector<std::string>{});
-    EXPECT_EQ(drag.Source, nullptr);
+    ExpectTraffic(c.what, c.sent ? std::vector<std::string>{c.sent} : std::vector<std::string>{}, {});
+    EXPECT_EQ(drag.Source, nullptr) << c.what;
   }
 
   drag.Source = form->CarriedIcons[4];
@@ -224,12 +237,15 @@
   CY_ThrowThingNumMenu->OpenMode = TCY_ThrowThingNumMenu::kNotOpened;
   moved = 0;
   for (TSM_HumanItem* icon : {form->CarriedIcons[4], form->StoreIcons[2]}) {
+    const std::string step =
+        icon == form->StoreIcons[2] ? "click released on treasury slot 2" : "click released on carried slot 4";
     icon->Picked = true;
     drag.Source = icon;
     form->DropItem(&drag, icon);
-    EXPECT_TRUE(icon->Picked) << "a click's release on its own icon keeps the mark it made";
-  }
-  EXPECT_TRUE(sent.empty() && moved == 0);
+    EXPECT_TRUE(icon->Picked) << step << ": a release on its own icon keeps the mark the click made";
+    ExpectTraffic(step, {}, {});
+    EXPECT_EQ(moved, 0) << step << ": no move is asked for";
+  }
   drag.Source = form->StoreIcons[2];
   drag.PressShift = 64 | 8;  // the second press of a double-click
   form->DropItem(&drag, form->StoreIcons[2]);
